Error text from the system tools that runSystemTool starts is kept in the OEM code page those tools write, while the rest of the app treats text as UTF-8. On a system whose language is not English, a failed sign-in launch change can therefore show the user garbled characters. ToolOutcome's errorOutput should hold the tool's standard error as readable UTF-8, and plain ASCII messages should stay as they are.

The read loop in runSystemTool appends the bytes from the pipe straight to outcome.errorOutput, so the string holds whatever encoding the child used. Console tools such as reg write localised messages to a pipe in the console's code page, which for a fresh hidden console is normally the OEM one. The rest of the program expects UTF-8: setEnabled passes this text into a StateError whose message is shown as it is, and the shared text helpers are UTF-8 helpers too. Nothing between the pipe and the user converts the text.

Take a Chinese system with OEM code page 936, where a message begins with 错误. The tool writes the bytes B4 ED CE F3, and today errorOutput holds exactly those bytes, which are not valid UTF-8, so the user sees replacement marks or nonsense. After conversion it holds E9 94 99 E8 AF AF, the UTF-8 form of the same two characters. Likewise, under code page 850 the byte 82 becomes C3 A9, which is é. An English message is pure ASCII and comes out with the same bytes as before.

I want the conversion in runSystemTool rather than where the StateError is built. The tool runner is injectable, and a replacement runner probably supplies UTF-8 already, so converting later would damage its text. Only the code that reads the pipe knows that the bytes came from a console program. The route is MultiByteToWideChar with the page from GetOEMCP, then narrow, which is the UTF-16 to UTF-8 counterpart of the widen already used here. GetACP would be the wrong source, because the ANSI and OEM pages differ on Western systems: é is 82 in page 850 but E9 in page 1252.

The conversion has to happen on the complete text. The buffer is 4096 bytes, and a double-byte character can have its first byte at the end of one read and its second at the start of the next, so converting each chunk would break it. I therefore collect the raw bytes first and convert once after the loop. Empty output stays empty, without calling the API on a zero length, which it treats as an error. If the API cannot convert the text, I keep the original bytes, since a poorly readable message is still better than none. With flags of 0, an invalid byte gets a substitute character instead of making the whole call fail. Where the OEM page is itself UTF-8, the same path yields the same text.

A test should run a real tool that fails and check that errorOutput is non-empty, valid UTF-8; on an English machine this covers only the ASCII case. The localised case needs a system with another OEM page, so it still has to be checked there by hand, including that the hidden console really uses that page.

@@ -16,8 +16,24 @@
 namespace miraxo::platform {
 namespace {
 
+using windows::narrow;
 using windows::quoteArgument;
 using windows::widen;
+
+// Console tools write their messages in the OEM code page, while the app's texts are UTF-8; e.g.
+// under code page 850 the byte 82 becomes C3 A9. ASCII text comes out unchanged.
+std::string oemToUtf8(const std::string& text) {
+  // MultiByteToWideChar treats a zero length as an error.
+  if (text.empty()) return text;
+  const UINT page = ::GetOEMCP();
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  // Text that cannot be converted is kept as it came, so the message is not lost.
+  if (units <= 0) return text;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), units) != units) return text;
+  return narrow(wide);
+}
 
 std::wstring toolPath(const std::string& name) {
   wchar_t system[MAX_PATH] = {};
@@ -88,7 +104,10 @@
   // child fills the pipe.
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) outcome.errorOutput.append(buf, n);
+  std::string raw;
+  while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) raw.append(buf, n);
+  // Converted only when complete, because a double-byte character may be split between two reads.
+  outcome.errorOutput = oemToUtf8(raw);
   ::CloseHandle(readEnd);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   // Stays 1 if the exit code cannot be read.
